The geometry tests don't check how two rectangles intersect, join or meet, or how a rectangle grows to whole-number edges. A slip in that arithmetic would go unnoticed. Pin these operations down with small numbers, including rectangles that overlap along one axis only.

The RectOps table covers centring, constraining, aspect fitting, scaling and standardising, and it ends with negative_size_standardised. The header also declares intersection, unionWith, integral and intersects, and no test calls them. The header states clear rules for two of them: intersection gives an empty Rect() when the rectangles do not meet, and integral gives the smallest rectangle with whole-number edges that contains the original. A wrong sign or a swapped minimum and maximum there would currently fail nothing.

The three operations that return a Rect fit the existing table, because each RectCase computes its value in its own initializer and the test body only compares. intersects returns a bool, so it needs a separate test. The file's opening comment lists what the separate tests cover, so it has to mention this one too.

I choose numbers that differ between the axes, so that mixing up x and y shows. Intersecting (0, 0, 10, 8) with (4, 6, 10, 10) must give (4, 6, 6, 2), since the overlap runs from 4 to 10 across and from 6 to 8 down. For integral, (0.5, -1.25, 2, 2) has edges at 0.5 and 2.5 across and at -1.25 and 0.75 down, so the result must be (0, -2, 3, 3). Rounding only the origin and keeping the size at 2 would lose part of the rectangle, and truncating -1.25 towards zero would give -1 instead of -2. Today neither input is evaluated; with the new cases, either mistake fails under a named case. A rectangle whose edges are already whole must come back unchanged.

The likeliest mistake in intersects is to accept overlap on a single axis, so I test a miss across and a miss down separately, and check that swapping the operands still reports a meeting. I leave out rectangles that merely share an edge: the header does not say whether they count as meeting, and a test should not settle that by guesswork.

@@ -2,7 +2,7 @@
  * Pins down the arithmetic of sizes, rectangles and points with small numbers that show rounding,
  * clamping and direction. One test body fits or fills a size depending on the case, while
  * rectangle cases are worked out as their table is built and the test only compares. Separate
- * tests cover points, scale ratios, the JSON form and pixel counts.
+ * tests cover points, scale ratios, whether rectangles meet, the JSON form and pixel counts.
  */
 #include "PluffCore/Base/Geometry.h"
 
@@ -63,7 +63,14 @@
         RectCase{"centre_fill_covers", Rect(0, 0, 10, 5).centerAspectFill({0, 0, 100, 100}), {-50, 0, 200, 100}},
         RectCase{"centred_at_point", Rect(0, 0, 4, 4).centeredAt({5.5, 5.5}), {3, 3, 4, 4}},
         RectCase{"scaled", Rect(1, 2, 3, 4) * 2, {2, 4, 6, 8}},
-        RectCase{"negative_size_standardised", Rect(10, 10, -4, -2).standardized(), {6, 8, 4, 2}}),
+        RectCase{"negative_size_standardised", Rect(10, 10, -4, -2).standardized(), {6, 8, 4, 2}},
+        // The overlap runs from 4 to 10 across and from 6 to 8 down.
+        RectCase{"intersection_overlap", Rect(0, 0, 10, 8).intersection({4, 6, 10, 10}), {4, 6, 6, 2}},
+        RectCase{"intersection_on_one_axis_is_empty", Rect(0, 0, 10, 8).intersection({20, 0, 10, 8}), Rect()},
+        RectCase{"union_spans_the_gap", Rect(0, 0, 2, 2).unionWith({10, 5, 2, 2}), {0, 0, 12, 7}},
+        // The edges move outwards: 0.5 and 2.5 become 0 and 3, −1.25 and 0.75 become −2 and 1.
+        RectCase{"integral_grows_outwards", Rect(0.5, -1.25, 2, 2).integral(), {0, -2, 3, 3}},
+        RectCase{"integral_keeps_whole_edges", Rect(1, 2, 3, 4).integral(), {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, PointsAndMidPoints) {
@@ -87,6 +94,15 @@
     EXPECT_DOUBLE_EQ(Size(10, 20).scaledTo({30, 10}, Direction::vertical), 0.5);
 }
 
+TEST(Geometry, RectsMeetOnlyWhenBothAxesOverlap) {
+    const Rect rect(0, 0, 10, 8);
+    EXPECT_TRUE(rect.intersects({4, 6, 10, 10}));
+    EXPECT_TRUE(Rect(4, 6, 10, 10).intersects(rect));
+    // The same span on one axis is not enough: 20 lies past the far edge at 10 across or 8 down.
+    EXPECT_FALSE(rect.intersects({20, 0, 10, 8}));
+    EXPECT_FALSE(rect.intersects({0, 20, 10, 8}));
+}
+
 TEST(Geometry, RectJsonIsNestedPairs) {
     Json j = Rect(1, 2, 3.5, 4);
     EXPECT_EQ(dumpJson(j), "[[1.0,2.0],[3.5,4.0]]");
